When a smooth diffusivity or depth floor check in the environment tests fails, the message says little about why. A depth floor failure gives the cell's indices and, for a sampled depth, bare coordinates, but not which kind of position it is or the depths and masks around it, which are random. A diffusivity failure gives the case's name, but not the cells and values involved. These messages should identify the cell and position and show the neighbouring values that decide the result, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but their failure messages leave most of the diagnosis to the reader. In the depth floor test, every message starts from `i << ", " << j`, and only the sampled depth adds two coordinates. The grid there is filled from a random generator, so a pair of indices tells nobody what the depths are. To find out, one has to run the test again under a debugger or add temporary output.

The depth floor of a cell depends on its own depth and on the sea cells of its 3 x 3 block. When the floor is wrong, the block is therefore the first thing to look at. The grid and both indices are in scope at each failing check, so the information is at hand and simply is not written. The same holds for the checks beside cell (40, 40), where the mask decides whether the floor must be `-inf`.

I want a small helper, `block_text`, that writes the depth and the mask of the nine cells, with the northern row first so that the text reads like a map. Cells for which `grid.inside` is false are written as the word outside, because reading `H` there would index beyond the field or pick up a cell of another row. This matters along all four edges, since the loop visits every cell from (1, 1) to (`kNx`, `kNy`).

The helper has to set its own precision. A fresh `std::ostringstream` writes six significant digits, so a depth of 2.000001 m would come out as 2 and look equal to its neighbour. With `max_digits10` each depth is written so that it differs from any other `double`. The margin under test is about a millionth of a millionth of the depth, so rounded numbers would hide exactly what the reader needs.

The sampled positions have a different problem. They sit in an array of unnamed pairs, and the message gives the coordinates only. For cell (10, 10) the centre is x = 12901, y = 16900.5, and the present message for it reads "10, 10 at 12901, 16900.5". The reader must work out from the cell size that this is the centre, where the sample snaps to the cell's own values, and not one of the two positions about 0.01 m away from it. That distinction separates an error in the snapping from an error in the weighted mean.

I therefore give each position a name next to its coordinates, in a local struct. The same failure then starts with "at the centre", followed by x, y, how far the depth lies below the floor, and the block. Parallel arrays of names and coordinates would also work, but they can drift apart when somebody adds a position. The six positions keep their formulas and their order, and the random one still draws x before y because a braced list is evaluated from left to right. The sequence of random numbers, and with it every later cell's random position, stays as it is.

For the bounds on the floor, the present code reduces the block to one number with `std::min` and forgets where that number comes from. I want to keep the cell that has the shallowest depth, so the loop compares explicitly and records the indices along with the value. The comparison is strict, just as `std::min` keeps its first argument on a tie, so `shallowest` has the same value as before. On a tie the recorded cell is the first one found, starting with the cell itself.

An example shows what this gives. Suppose cell (10, 10) is 40 m deep, its eastern neighbour is sea of 12 m and its western neighbour is land of 0.5 m, with all other neighbours deeper than 12 m. If a faulty build let land take part and produced a floor of 0.5, the lower bound would fail. The present text added to the two compared values is "10, 10". The new text says that the floor lies 11.5 m under the shallowest depth, that of cell (11, 10), and the block shows 0.5 (0) to the west, which points straight at the land cell.

The diffusivity cases have a milder form of the same weakness. All three checks in the loop append only `c.name`, so the check on the stored value and the one on the interpolated value carry the same added text. The check inside the loop over `c.sea` does not say which sea cell failed, because the macro prints the expression with `s.i` and `s.j` and not their values. I want the land cell's indices, the words that tell the interpolated check apart, and the failing sea cell's indices in these messages.

The list of sea cells with their diffusivities belongs there too. Take land cell (10, 10) with sea of 8 at (9, 10) and of 100 at (11, 11), where 8 is expected. A smoothing that counted the diagonal cell would give 54. With both cells in the message, it is easy to see that 54 is the mean of 8 and 100. With the name alone, the reader has to go back to the table of cases first.

In the outer ring test, the value 8 expected at (63, 10) is really the mean of 6 and 10 at land cell (62, 10), repeated outward. If the smoothing is wrong, the ring check fails as well, although the ring does its work. Adding the value of the edge cell to the two literal checks separates these two causes. The third check compares the ring directly with its edge cell, so both values are in its output already and I leave it alone.

I considered `SCOPED_TRACE` for the block text, since it would cover all checks of a cell at once. It would, however, build the text for every cell even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run pays nothing for it. The cost is a longer output when many cells fail together, as each message brings the block with it. I accept that, because stopping at the first failing cell would leave later cells unchecked.

No expectation or tolerance changes, and no check goes away, so a program that passes today still passes. Messages of this kind hardly need a test of their own. The sensible check is to break one expected value locally in each test and read what comes out, including for a cell at the grid's edge, where the block has cells outside. Beyond the standard library, `block_text` uses only members that `Grid` already declares, so the only new includes are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "environment/sampling.hpp"
@@ -30,6 +32,36 @@
         grid.KH(c.i, c.j) = c.kh;
     }
     return grid;
+}
+
+// For failure messages: the sea cells with their diffusivities.
+std::string sea_text(const std::vector<SeaCell>& sea)
+{
+    std::ostringstream out;
+    out << "sea cells";
+    for (const SeaCell& c : sea) out << " (" << c.i << ", " << c.j << ") of " << c.kh << " m^2/s";
+    return out.str();
+}
+
+// For failure messages: the depth and mask of each cell of the 3 x 3 block
+// around (i, j), a line to a row, the northern row first; the depths with
+// every digit that tells them apart.
+std::string block_text(const Grid& grid, int i, int j)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "depth in m (mask) around cell (" << i << ", " << j << "), northern row first:";
+    for (int m = j + 1; m >= j - 1; --m) {
+        out << "\n ";
+        for (int n = i - 1; n <= i + 1; ++n) {
+            if (grid.inside(n, m)) {
+                out << " " << grid.H(n, m) << " (" << grid.FSM(n, m) << ")";
+            } else {
+                out << " outside";
+            }
+        }
+    }
+    return out.str();
 }
 
 // A land cell beside the sea takes the mean of the sea cells among its four
@@ -57,12 +89,17 @@
     for (const Case& c : cases) {
         auto env = std::make_unique<Environment>();
         build_environment(land_with(c.sea), *env);
-        EXPECT_EQ(env->kh_smooth[env->index(c.i, c.j)], c.expected) << c.name;
+        const std::string land =
+            std::string(c.name) + ": land cell (" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")";
+        EXPECT_EQ(env->kh_smooth[env->index(c.i, c.j)], c.expected) << land << " among " << sea_text(c.sea);
         // The sea cells keep their own.
-        for (const SeaCell& s : c.sea) EXPECT_EQ(env->kh_smooth[env->index(s.i, s.j)], s.kh) << c.name;
+        for (const SeaCell& s : c.sea) {
+            EXPECT_EQ(env->kh_smooth[env->index(s.i, s.j)], s.kh)
+                << c.name << ": sea cell (" << s.i << ", " << s.j << ") does not keep its own";
+        }
         // At the land cell's centre the interpolated field is that mean.
         const Diffusion at = smooth_diffusion(*env, kCellSizeX_m * (c.i - 0.5), kCellSizeY_m * (c.j - 0.5));
-        EXPECT_EQ(at.k_m2_s, c.expected) << c.name;
+        EXPECT_EQ(at.k_m2_s, c.expected) << land << ", interpolated at its centre, among " << sea_text(c.sea);
     }
 }
 
@@ -70,8 +107,10 @@
 {
     auto env = std::make_unique<Environment>();
     build_environment(land_with({{61, 10, 6.0}, {62, 11, 10.0}}), *env);
-    EXPECT_EQ(env->kh_smooth[env->index(63, 10)], 8.0);
-    EXPECT_EQ(env->kh_smooth[env->index(63, 11)], 10.0);
+    EXPECT_EQ(env->kh_smooth[env->index(63, 10)], 8.0)
+        << "the edge cell (62, 10) that it repeats holds " << env->kh_smooth[env->index(62, 10)];
+    EXPECT_EQ(env->kh_smooth[env->index(63, 11)], 10.0)
+        << "the edge cell (62, 11) that it repeats holds " << env->kh_smooth[env->index(62, 11)];
     EXPECT_EQ(env->kh_smooth[env->index(62, 47)], env->kh_smooth[env->index(62, 46)]);
 }
 
@@ -104,32 +143,51 @@
             const double floor = env->depth_floor[env->index(i, j)];
             const bool beside_half = std::abs(i - 40) <= 1 && std::abs(j - 40) <= 1;
             if (beside_half) {
-                EXPECT_EQ(floor, -inf) << i << ", " << j;
+                EXPECT_EQ(floor, -inf) << block_text(grid, i, j);
                 continue;
             }
-            ASSERT_GT(floor, -inf) << i << ", " << j;
+            ASSERT_GT(floor, -inf) << block_text(grid, i, j);
             const double xc = cell_centre(kCellSizeX_m, i);
             const double yc = cell_centre(kCellSizeY_m, j);
-            const double positions[][2] = {{xc, yc},
-                                           {xc + kSnapDistance_m, yc},
-                                           {xc, std::nextafter(yc + kSnapDistance_m, inf)},
-                                           {(i - 1) * kCellSizeX_m, (j - 1) * kCellSizeY_m},
-                                           {std::nextafter(i * kCellSizeX_m, 0.0), std::nextafter(j * kCellSizeY_m, 0.0)},
-                                           {(i - 1 + uniform(random)) * kCellSizeX_m, (j - 1 + uniform(random)) * kCellSizeY_m}};
-            for (const auto& at : positions) {
-                const double depth = sample_neighbourhood(*env, at[0], at[1], i, j).depth_m;
-                EXPECT_GE(depth, floor) << i << ", " << j << " at " << at[0] << ", " << at[1];
+            struct Position {
+                const char* name;
+                double x_m, y_m;
+            };
+            const Position positions[] = {
+                {"the centre", xc, yc},
+                {"the snap distance east of the centre", xc + kSnapDistance_m, yc},
+                {"just beyond the snap distance north of the centre", xc, std::nextafter(yc + kSnapDistance_m, inf)},
+                {"the south-west corner", (i - 1) * kCellSizeX_m, (j - 1) * kCellSizeY_m},
+                {"just inside the north-east corner", std::nextafter(i * kCellSizeX_m, 0.0),
+                 std::nextafter(j * kCellSizeY_m, 0.0)},
+                {"a random position", (i - 1 + uniform(random)) * kCellSizeX_m, (j - 1 + uniform(random)) * kCellSizeY_m},
+            };
+            for (const Position& at : positions) {
+                const double depth = sample_neighbourhood(*env, at.x_m, at.y_m, i, j).depth_m;
+                EXPECT_GE(depth, floor) << "at " << at.name << ", x = " << at.x_m << " m, y = " << at.y_m << " m, "
+                                        << floor - depth << " m below the floor\n"
+                                        << block_text(grid, i, j);
             }
             // The shallowest of the cell's own depth and its block's sea
             // cells, less a margin of a millionth of a millionth.
             double shallowest = grid.H(i, j);
+            int at_i = i, at_j = j;  // the cell that has it
             for (int m = j - 1; m <= j + 1; ++m) {
                 for (int n = i - 1; n <= i + 1; ++n) {
-                    if (grid.inside(n, m) && grid.FSM(n, m) == 1.0) shallowest = std::min(shallowest, grid.H(n, m));
+                    if (grid.inside(n, m) && grid.FSM(n, m) == 1.0 && grid.H(n, m) < shallowest) {
+                        shallowest = grid.H(n, m);
+                        at_i = n;
+                        at_j = m;
+                    }
                 }
             }
-            EXPECT_LT(floor, shallowest) << i << ", " << j;
-            EXPECT_GE(floor, shallowest * (1.0 - 2e-12)) << i << ", " << j;
+            EXPECT_LT(floor, shallowest) << "the floor is not under the shallowest depth, that of cell (" << at_i << ", "
+                                         << at_j << ")\n"
+                                         << block_text(grid, i, j);
+            EXPECT_GE(floor, shallowest * (1.0 - 2e-12))
+                << "the floor lies " << shallowest - floor << " m under the shallowest depth, that of cell (" << at_i
+                << ", " << at_j << ")\n"
+                << block_text(grid, i, j);
             ++cells;
         }
     }
